The SecureOpen tests only ever pass two relaxation masks: 0, which runs every check, and SOPEN_PLAIN, which drops all four optional ones. The individual bits are documented as separate relaxations, but a mix-up between two of them would go unnoticed. Please cover every mask from 0 to SOPEN_PLAIN against files that combine a symbolic link, a second hard link, world write permission and a foreign owner. The tests should pin down the reported status, including which check wins when several fail, that a refused file keeps its content, and that no descriptor leaks. The existing table rows must keep their meaning.

The helper `Open` takes a `bool secure`, and its only direct call to `SecureOpen` turns that flag into `secure ? 0 : SOPEN_PLAIN`. The mask argument is therefore either 0 or 15. The other branches call the named reading and writing functions, which the header describes as running either every check or only the regular-file and same-file checks. Nothing that goes through this helper can ask for a mask such as `SOPEN_ANY_LINKS` alone.

That matters because the four bits are separate promises. Suppose `SecureOpen` tested the hard link count under `SOPEN_WORLD_WRITABLE` and the world write permission under `SOPEN_ANY_LINKS`. With mask 0 both checks would still run, and with mask 15 both would still be skipped, so neither value could reveal the swap. The same holds for a version that treats any non-zero mask as fully relaxed. For a function that decides which files a root program trusts, I want each bit pinned down separately.

The first step is to let `Open` take the mask itself instead of the flag. The branch for the named functions still needs to know which of the two families to use, so I derive `secure` inside the helper as `mask == 0`. The table test translates its word once, with `r[3] == "secure"` giving 0 and anything else giving `SOPEN_PLAIN`. This is the same mapping that the truncating call applies today, so the existing rows reach the same functions with the same arguments.

I also need a plain read that goes straight to `SecureOpen`, because the named reading functions offer no choice of mask. I add the call word `direct-read` for that, next to the existing `trunc-` words. It must not count as a writing call, or the helper would try to write "new" to a read-only descriptor, so `writing` now excludes every direct call. The access mode for `trunc-read` stays `O_RDONLY`, any other `trunc-` word still gets `O_WRONLY`, and `O_TRUNC` is only passed for the truncating words.

The other obvious route is more rows in the golden table with a mask column. I decide against it because the row format would have to change for all existing rows, and the interesting set is a full product: 16 fault sets times 16 masks times 3 calls, which is 768 cases. Written by hand, that list would be hard to review. The rule behind it is short, so I compute the expectation from a small array that pairs each mask bit with its status, in the order the header documents: symbolic link, hard links, world write, owner.

The faults use the same bit values as the mask, which makes the expected status simple. Whatever remains of `faults & ~mask` is refused, and the first entry of the array that is still set gives the status. Take a symbolic link to a world-writable file, which is fault set 5. With mask 1 the link is allowed and the result must be `SOPEN_WORLD_WRITE`, which is 3. With mask 4 the result must be `SOPEN_SYMLINK`, which is 5. Today the helper can only ask about this file with mask 0, which gives 5, or with mask 15, which gives 0.

A second example covers the second and last positions of the order. A file with two hard links and a foreign owner is fault set 10. Mask 0 must give `SOPEN_HARDLINKS`, mask 2 must give `SOPEN_BAD_OWNER`, and mask 8 must give `SOPEN_HARDLINKS` again. For the foreign owner I use `SECURE_OPEN_MAX_SYSTEM_UID` itself, because the header refuses owners at or above that value. This way the test also sits exactly on the boundary.

Truncation needs two extra expectations. The header says that `O_TRUNC` with read-only access gives status 7 after the checks, so `trunc-read` expects `SOPEN_INVALID` only when the checks pass, and the status of the failed check otherwise. In both cases the file must still hold "old". For `trunc-write` the content becomes empty when the open succeeds and stays "old" when it is refused. I read the content through the file's own name rather than the symbolic link, so the comparison always looks at the real file.

The environment sets some limits. The test's own files must pass the owner check, so the new test starts with the same skip macro as the table test. Only root can give a file away, so fault sets that include `SOPEN_ANY_OWNER` are passed over when the effective uid is not 0. Each case gets a fresh `TempDir`, since a successful `trunc-write` empties the file and would spoil the next comparison.

A failure among 768 cases has to be easy to locate, so each case carries a trace with the fault set, the mask and the call. The descriptor count is taken after the files are made and compared after `Open` returns, which covers both the refused and the accepted paths. I expect all of this to hold with the library as it is, because every expectation comes from the documented order and the documented meaning of the bits.

@@ -21,15 +21,17 @@
 // Opens `path` as CALL of a row says, through the stream function of the
 // call with `stream`: checks that result and status agree and that the
 // descriptor keeps O_NONBLOCK, writes "new" to what a write mode opened and
-// closes it. Returns the status.
-uint32_t Open(const char *path, const std::string &call, bool secure, bool stream, int mode) {
-  const bool trunc = call.rfind("trunc-", 0) == 0, writing = call != "read" && !trunc;
+// closes it. Returns the status. "direct-read" and the "trunc-" calls hand
+// any `mask` to SecureOpen; the others take 0 (Secure*) or SOPEN_PLAIN.
+uint32_t Open(const char *path, const std::string &call, uint32_t mask, bool stream, int mode) {
+  const bool trunc = call.rfind("trunc-", 0) == 0, direct = trunc || call == "direct-read";
+  const bool writing = call != "read" && !direct, secure = mask == 0;
   uint32_t st = kUnset;
   FILE *f = nullptr;
   int fd = -1;
-  if (trunc) {
-    fd = SecureOpen(path, (call == "trunc-read" ? O_RDONLY : O_WRONLY) | O_TRUNC, 0, secure ? 0 : SOPEN_PLAIN,
-                    &st);
+  if (direct) {
+    const int access = !trunc || call == "trunc-read" ? O_RDONLY : O_WRONLY;
+    fd = SecureOpen(path, access | (trunc ? O_TRUNC : 0), 0, mask, &st);
   } else if (stream) {
     f = writing ? (secure ? SecureFOpenForWriting : FOpenForWriting)(path, 0600, mode, &st)
                 : (secure ? SecureFOpenForReading : FOpenForReading)(path, &st);
@@ -61,6 +63,34 @@
   return other;  // "absent" and "null" create nothing there
 }
 
+// The checks that a mask bit relaxes, in the order SecureOpen runs them. A
+// set of these bits also names the faults of a file that they would allow.
+constexpr struct Check {
+  uint32_t bit, status;
+} kChecks[] = {{SOPEN_FOLLOW_LINK, SOPEN_SYMLINK},
+               {SOPEN_ANY_LINKS, SOPEN_HARDLINKS},
+               {SOPEN_WORLD_WRITABLE, SOPEN_WORLD_WRITE},
+               {SOPEN_ANY_OWNER, SOPEN_BAD_OWNER}};
+
+// The status of the first check that a file with `faults` fails under `mask`.
+uint32_t CheckStatus(uint32_t faults, uint32_t mask) {
+  for (const Check &check : kChecks)
+    if ((faults & ~mask & check.bit) != 0) return check.status;
+  return SOPEN_OK;
+}
+
+// Makes the file "good" holding "old" in `d` with all of `faults`; returns the path to open.
+std::string MakeFaultyPath(const TempDir &d, uint32_t faults) {
+  const std::string good = d.write("good", "old", (faults & SOPEN_WORLD_WRITABLE) != 0 ? 0646 : 0644);
+  const std::string other = d.file("other"), second = d.file("second");
+  int rc = 0;
+  if ((faults & SOPEN_ANY_OWNER) != 0) rc |= chown(good.c_str(), SECURE_OPEN_MAX_SYSTEM_UID, 0);
+  if ((faults & SOPEN_ANY_LINKS) != 0) rc |= link(good.c_str(), second.c_str());
+  if ((faults & SOPEN_FOLLOW_LINK) != 0) rc |= symlink(good.c_str(), other.c_str());
+  EXPECT_EQ(rc, 0) << "making faults " << faults;
+  return (faults & SOPEN_FOLLOW_LINK) != 0 ? other : good;
+}
+
 // Each row of golden/secure_open.table, through the descriptor and the
 // stream function of its call: the status, what the files hold afterwards,
 // the mode of a file the call created, and nothing left open.
@@ -70,7 +100,8 @@
     SCOPED_TRACE(r.where);
     ASSERT_EQ(r.fields.size(), 7u);
     const std::string kind = r[0], call = r[4];
-    const bool secure = r[3] == "secure", writing = call != "read" && call.rfind("trunc-", 0) != 0;
+    const bool writing = call != "read" && call.rfind("trunc-", 0) != 0;
+    const uint32_t mask = r[3] == "secure" ? 0 : SOPEN_PLAIN;
     if (r[2] != "-" && geteuid() != 0) continue;  // only root gives files away
     for (bool stream : {false, true}) {
       TempDir dir;
@@ -78,7 +109,7 @@
       const char *path = kind != "null" ? made.c_str() : nullptr;
       const int fds = vxtest::CountOpenFds();
       const int mode = writing ? static_cast<int>(r.Number(4)) : 0;
-      const uint32_t status = Open(path, call, secure, stream, mode);
+      const uint32_t status = Open(path, call, mask, stream, mode);
       EXPECT_EQ(status, r.Number(5)) << (stream ? "stream" : "descriptor");
       const bool linked = kind == "symlink" || kind == "hardlink";
       EXPECT_EQ(r[6] == "-" ? "-" : ReadFile(path) + (linked ? "|" + ReadFile(dir.file("good")) : ""), r[6]);
@@ -90,4 +121,27 @@
   }
 }
 
+// Every set of faults under every mask: the status is that of the first
+// fault the mask does not allow, and only an accepted file is truncated.
+TEST(SecureOpen, EachMaskBitRelaxesItsOwnCheckOnly) {
+  VXTEST_SKIP_UNLESS_OWN_FILES_PASS_OWNER_CHECK();
+  for (uint32_t faults = 0; faults <= SOPEN_PLAIN; ++faults) {
+    if ((faults & SOPEN_ANY_OWNER) != 0 && geteuid() != 0) continue;  // only root gives files away
+    for (uint32_t mask = 0; mask <= SOPEN_PLAIN; ++mask) {
+      for (const std::string call : {"direct-read", "trunc-read", "trunc-write"}) {
+        SCOPED_TRACE("faults " + std::to_string(faults) + ", mask " + std::to_string(mask) + ", " + call);
+        TempDir dir;
+        const std::string path = MakeFaultyPath(dir, faults);
+        const int fds = vxtest::CountOpenFds();
+        uint32_t want = CheckStatus(faults, mask);
+        if (want == SOPEN_OK && call == "trunc-read") want = SOPEN_INVALID;  // refused after the checks
+        EXPECT_EQ(Open(path.c_str(), call, mask, false, 0), want);
+        const bool emptied = want == SOPEN_OK && call == "trunc-write";
+        EXPECT_EQ(ReadFile(dir.file("good")), emptied ? "" : "old");
+        EXPECT_EQ(vxtest::CountOpenFds(), fds);
+      }
+    }
+  }
+}
+
 }  // namespace
